The listing code behind the recursive file searches, together with `textual_parent`, states the same facts more than once. An entry's kind is re-encoded as two booleans, an unopenable directory is handled separately although it yields no entries, and the two base listings repeat one body around different name filters. The parent computation and the extension check also carry redundant tests. Please simplify this so that each of these rules is expressed once and is easier to read and change. Results must stay as they are: same files, order, link flags and parents, and an empty listing for a missing directory.

The main problem is in `list_below`, which does two jobs in one body. It reads a single directory into a sorted vector of `Entry`, and it walks down the tree while building the output. Because the two are mixed, the reading part sits in an extra brace scope whose only purpose is to hold the local `listed`, and the reader has to work out that nothing else depends on that scope.

`Entry` itself repeats information. `os::list_directory` hands the visitor an `os::EntryKind`, which is `Directory`, `Link` or `Other`. The visitor translates it into `is_dir` and `is_link`, two booleans that allow four combinations, although an entry can never be both a directory and a link here. Storing the `kind` as it arrives removes the translation and makes the impossible combination unrepresentable. The walk then compares `entry.kind` at the two points where it needs an answer.

The `listed` flag is also redundant. `os::list_directory` returns false when the folder cannot be opened, and in that case the visitor has received no entries. The vector is therefore empty, sorting it does nothing, and the loop over it does nothing. The early return gives the same empty contribution that the normal path would give, so I can ignore the return value. I want the comment on the reading function to say that an unopenable directory gives no entries, so that ignoring the result reads as intentional.

I therefore split the work into `sorted_entries`, which returns the wanted entries of one directory in name order, and a short `list_below`, which joins names, recurses into directories and appends files. The existing comment divides along the same line: the remark about entry types and links belongs to the reading, and the remark about component-by-component order belongs to the descent. The sort itself stays as it is, because comparing by `name` within each directory is what produces that order.

The next duplication is in `list_files_recursive` and `list_vhdl_files`. Each declares a vector, calls `list_below` with `dir.native()` and a lambda, and returns the result, in one case through `paths_of`. The only real difference is the name filter. A small `files_below` that takes the directory and the filter holds the shared steps, so `list_vhdl_files` becomes one call, and `list_files_recursive` becomes the same call wrapped in `paths_of`.

The filter is currently a template parameter, `Keep`, although neither of the two filters captures anything. One accepts every name and the other only forwards to `has_vhdl_extension`. A plain function pointer type, `NameTest`, covers both, since a captureless lambda converts to it and `has_vhdl_extension` can be passed directly without a wrapper. The cost is at most an indirect call per name that is tested, and the visitor already goes through a `std::function`, so I do not expect this to matter next to reading directories.

I considered going further and passing an output callback, so that `list_files_recursive` would not build `ListedFile` values only to drop the link flag. That would bring back a template or another `std::function`, and each public function would again need its own vector and its own call. `paths_of` moves the paths out, so the intermediate vector is cheap. I also considered replacing `joined_text` with `dir / name`, but working on strings there looks like a deliberate choice to limit path handling, so I leave it alone.

As an example, take a directory `d` that holds `.git`, a link `b.vhd`, a file `notes.txt` and a subdirectory `m` containing `a.vhd`. Today `list_vhdl_files("d")` collects `Entry{"b.vhd", false, true}` and `Entry{"m", true, false}`, then gives `d/b.vhd` with `link` true and `d/m/a.vhd` with `link` false. With the new code the entries are `{"b.vhd", Link}` and `{"m", Directory}`, and the output is the same two files with the same flags. `.git` is dropped by the leading-dot test and `notes.txt` by the filter, before and after.

In `textual_parent`, the loop that drops a trailing separator tests `!p.empty()` next to `p.has_relative_path()`, but an empty path has no relative path, so the first test adds nothing. The same holds for the `p.empty()` in the check that returns `std::nullopt`. The `up == p` break cannot trigger either, because `parent_path()` returns the path unchanged only when there is no relative part, and the loop condition has just excluded that.

The loop is also more than the case needs. A path that ends in separators has exactly one empty last component, however many separators there are, and its `parent_path()` ends in a real name. A single `if` is therefore enough. For `"a/b/"`, the present loop runs once, turns `p` into `"a/b"`, and the function returns `"a"`. The new condition takes the same single step and returns `"a"`. For `"/"` and for `""` there is no relative path, so both forms return `std::nullopt`.

The extension comparison is a smaller case of the same thing. The `equals` lambda compares the sizes by hand and then loops over an index, which is what the four-iterator form of `std::equal` does, including the length mismatch. I keep `lower` and pass a predicate that applies it to the character from `ext`. The extension `"VhD"` still matches `"vhd"`, and `"vh"` still matches neither word because the lengths differ. `std::equal` comes from `<algorithm>`, which `std::sort` already needs.

One lifetime detail deserves a check. The new `list_below` iterates directly over the vector returned by `sorted_entries`. A range-based `for` keeps that temporary alive until the loop ends, so the `const Entry&` references remain valid during the recursive calls. The entries of each open level are held in memory while its subdirectories are visited, which is already the case today.

No signature used by callers changes, so other code should need no adjustment. The existing tests already pin empty results for a missing directory, the parents of `""` and `"/a"`, and the text of paths from `"d/"` and `"./d/m"`. The behaviours most worth guarding are the parent of a path with several trailing separators, such as `"a/b//"` giving `"a"`, the link flag on a symbolic link to a directory, which must be listed and not entered, and a mixed-case extension.

@@ -16,13 +16,9 @@
 
 std::optional<fs::path> textual_parent(const fs::path& path) {
     fs::path p = path;
-    // "a/b/" has the parent "a", as "a/b" has: drop empty trailing components first.
-    while (!p.empty() && p.has_relative_path() && !p.has_filename()) {
-        const fs::path up = p.parent_path();
-        if (up == p) break;
-        p = up;
-    }
-    if (p.empty() || !p.has_relative_path()) return std::nullopt;
+    // "a/b/" has the parent "a", as "a/b" has: drop the empty trailing component first.
+    if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
+    if (!p.has_relative_path()) return std::nullopt;
     return p.parent_path();
 }
 
@@ -43,8 +39,7 @@
 
 struct Entry {
     std::string name;
-    bool is_dir = false;
-    bool is_link = false;
+    os::EntryKind kind = os::EntryKind::Other;
 };
 
 bool has_vhdl_extension(std::string_view name) {
@@ -55,11 +50,8 @@
     const std::string_view ext = name.substr(dot + 1);
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     auto equals = [&](std::string_view word) {
-        if (ext.size() != word.size()) return false;
-        for (std::size_t i = 0; i < ext.size(); ++i) {
-            if (lower(ext[i]) != word[i]) return false;
-        }
-        return true;
+        return std::equal(ext.begin(), ext.end(), word.begin(), word.end(),
+                          [&](char c, char w) { return lower(c) == w; });
     };
     return equals("vhd") || equals("vhdl");
 }
@@ -74,33 +66,44 @@
     return out;
 }
 
-// Entries of each directory in name order, subdirectories entered where they fall: the
-// files come out ordered component by component without comparing whole paths. The
-// listing usually tells each entry's type, so asking for it costs no call; a symbolic
+// Whether a file of this name is wanted.
+using NameTest = bool (*)(std::string_view name);
+
+// The entries of the directory `dir` in name order: its subdirectories and the files whose
+// name `keep` accepts, without names that begin with a dot; none when it cannot be opened.
+// The listing usually tells each entry's type, so asking for it costs no call; a symbolic
 // link is never followed.
-template <class Keep>
-void list_below(const std::string& dir, std::vector<ListedFile>& out, const Keep& keep) {
+std::vector<Entry> sorted_entries(const std::string& dir, NameTest keep) {
     std::vector<Entry> entries;
-    {
-        const bool listed = os::list_directory(dir, [&](const char* native, os::EntryKind kind) {
-            const std::string_view name(native);
-            // A leading dot is the same byte in the native name and in its text.
-            if (name.empty() || name.front() == '.') return;
-            const bool is_dir = kind == os::EntryKind::Directory;
-            if (!is_dir && !keep(name)) return;
-            entries.push_back(Entry{std::string(name), is_dir, kind == os::EntryKind::Link});
-        });
-        if (!listed) return;
-    }
+    os::list_directory(dir, [&](const char* native, os::EntryKind kind) {
+        const std::string_view name(native);
+        // A leading dot is the same byte in the native name and in its text.
+        if (name.empty() || name.front() == '.') return;
+        if (kind != os::EntryKind::Directory && !keep(name)) return;
+        entries.push_back(Entry{std::string(name), kind});
+    });
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    for (const Entry& entry : entries) {
+    return entries;
+}
+
+// Subdirectories are entered where they fall in the name order: the files come out ordered
+// component by component without comparing whole paths.
+void list_below(const std::string& dir, NameTest keep, std::vector<ListedFile>& out) {
+    for (const Entry& entry : sorted_entries(dir, keep)) {
         std::string joined = joined_text(dir, entry.name);
-        if (entry.is_dir) {
-            list_below(joined, out, keep);
+        if (entry.kind == os::EntryKind::Directory) {
+            list_below(joined, keep, out);
         } else {
-            out.push_back(ListedFile{fs::path(std::move(joined)), entry.is_link});
+            out.push_back(ListedFile{fs::path(std::move(joined)), entry.kind == os::EntryKind::Link});
         }
     }
+}
+
+// The files below `dir` whose name `keep` accepts.
+std::vector<ListedFile> files_below(const fs::path& dir, NameTest keep) {
+    std::vector<ListedFile> listed;
+    list_below(dir.native(), keep, listed);
+    return listed;
 }
 
 std::vector<fs::path> paths_of(std::vector<ListedFile> listed) {
@@ -113,16 +116,10 @@
 }  // namespace
 
 std::vector<fs::path> list_files_recursive(const fs::path& dir) {
-    std::vector<ListedFile> listed;
-    list_below(dir.native(), listed, [](std::string_view) { return true; });
-    return paths_of(std::move(listed));
+    return paths_of(files_below(dir, [](std::string_view) { return true; }));
 }
 
-std::vector<ListedFile> list_vhdl_files(const fs::path& dir) {
-    std::vector<ListedFile> listed;
-    list_below(dir.native(), listed, [](std::string_view name) { return has_vhdl_extension(name); });
-    return listed;
-}
+std::vector<ListedFile> list_vhdl_files(const fs::path& dir) { return files_below(dir, has_vhdl_extension); }
 
 std::vector<fs::path> find_vhdl_files(const fs::path& dir) { return paths_of(list_vhdl_files(dir)); }
 
